Double-clicking a number in a line edit should select the whole number wherever on its digits the click lands. Today a click on the right half of the last digit of "7,87 g" does not do so. The opposite error occurs in "H2SO4", where a click on the "2" selects that digit alone instead of leaving the word to the line edit. Both make copying or replacing a value unreliable.

The filter asks `cursorPositionAt` for a position and then treats the character after that position as the one clicked, falling back to the character before it only at the end of the text. But `cursorPositionAt` returns the nearest gap between two characters, so a click on the right half of a character yields the position after it. In "7,87 g", the right half of the last "7" gives `at` = 4, and `text.at(4)` is the space. The filter returns false and the line edit makes its own word selection, which probably stops at the comma. The left half of the same digit gives `at` = 3, and the whole of "7,87" is selected.

The second fault is that any digit counts as a number, even inside a word. In "H2SO4", a click on the left half of "2", or on the right half of "H", gives `at` = 1. `wholeNumberAround` is then called for that one character, and the digit is selected by itself. In this program a formula is ordinary text, and its digits are not values that anyone wants to pick out separately.

I try the characters on both sides of the position, the one after it first, and take the first that belongs to a number. The two faults have to be fixed together: with the extra look to the left alone, a click on the right half of the "2" in "H2SO4" (`at` = 2) would start selecting "2", where today the "S" leaves the event to the line edit. Measuring which half of the glyph was hit would be more exact, but `cursorPositionAt` gives the filter only the gap. The price is that the left half of the space after "7,87" also selects the number, which seems harmless because that position touches it.

A run of plain digits directly after a letter is therefore left to the line edit, so "pH7" is no longer split either. I limit this to runs without a separator, so that "pH7,87" still gives "7,87". A letter after the number does not matter: "7,87g" still gives "7,87", now from the right half of the last digit too. A range is a number exactly when it ends in a digit, because a lone comma or a letter comes back from `wholeNumberAround` as it was. That replaces the separate checks on the clicked character and on the width.

Tests should double-click at chosen x offsets inside a glyph. For "7,87 g", both halves of the last digit must select "7,87", and so must the comma. For "H2SO4", the right half of "H" and both halves of "2" must not leave "2" selected alone. An empty field must stay without a selection, and a number at the very end of the text must still be selected through the character before the position.

@@ -248,6 +248,30 @@
     return c == u'-' || c == u'\u2212';
 }
 
+// The number that touches the cursor position `at`, as a half-open range; an empty range if there
+// is none. A click on the right half of a character gives the position after it, so the character
+// clicked may stand on either side of the position; the one after it is tried first.
+std::pair<qsizetype, qsizetype> numberAt(const QString &text, qsizetype at)
+{
+    for (const qsizetype on : {at, at - 1}) {
+        if (on < 0 || on >= text.size())
+            continue;
+        const auto [from, to] = wholeNumberAround(text, on, on + 1);
+        // A number ends in a digit; any other character, a lone separator too, comes back as it
+        // was.
+        if (!text.at(to - 1).isDigit())
+            continue;
+        // Plain digits right after a letter are part of a word, as in "H2SO4". With a separator
+        // they are still a value: "pH7,87".
+        const bool plainDigits = std::all_of(
+            text.begin() + from, text.begin() + to, [](QChar c) { return c.isDigit(); });
+        if (plainDigits && from > 0 && text.at(from - 1).isLetter())
+            continue;
+        return {from, to};
+    }
+    return {0, 0};
+}
+
 // Selects a number whole where the double-click lands on one; elsewhere the
 // line edit selects as it always does.
 class NumberSelection final : public QObject {
@@ -266,14 +290,9 @@
             return false;
         const QString text = edit->text();
         const qsizetype at = edit->cursorPositionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        // The character clicked: the one after the position, or before it at the end.
-        const qsizetype on = at < text.size() ? at : at - 1;
-        if (on < 0 || !(text.at(on).isDigit() || text.at(on) == u',' || text.at(on) == u'.'))
-            return false;
-        const auto [from, to] = wholeNumberAround(text, on, on + 1);
-        // A lone separator with no digit on both sides comes back with width 1 and is left to Qt;
-        // a single digit is still selected.
-        if (to - from <= 1 && !text.at(on).isDigit())
+        const auto [from, to] = numberAt(text, at);
+        // With no number at the click, the selection is left to Qt.
+        if (from == to)
             return false;
         edit->setSelection(static_cast<int>(from), static_cast<int>(to - from));
         // Returning true consumes the double-click, so the line edit does not replace this
